Rule chips show whether a rule holds by colour alone, and the busy bar has no text. A screen reader user cannot tell which rules are satisfied or what the bar means. Both should expose that in words to assistive technology, without changing how they look.

A chip keeps its state in the `holds` property and shows it through the style sheet: green text on a light green ground when the rule holds, pink when it does not. Neither reaches a screen reader in a useful form. A dynamic property is not part of what Qt exposes to assistive technology, and a colour cannot be read aloud, so the user hears the rule's name and nothing about its state. The busy bar has a similar gap: its range is 0 to 0 and its text is switched off, so it is a progress bar with neither a value nor a name.

Qt already has fields for this. For the chip I use the accessible description, because the label's text, which names the rule, should remain its accessible name. Putting the state into the visible text would change the layout and could disturb code that compares that text. A tooltip would probably inherit the chip's `QLabel` style rule, so I avoid that too. For the bar, which has no text of its own, the accessible name is the right field. The new words go through `ui::tr`, which returns the text itself while the core is not loaded. Translations for them probably still have to be added.

The dialogs call `setRuleChip` for their chips as the input is validated, so the same state can be set many times in a row. Setting a description can notify the screen reader, so I compare first and write only when the wording differs. The comparison uses the text rather than the old `holds` value, so a new chip, whose description is empty, gets one even when its rule fails from the start.

With `holds` false, a chip today has the pink style and an empty description; afterwards it has the same style and the description "Rule not met". When `holds` becomes true, the description becomes "Rule met". A test should pin down both descriptions without the core loaded, the switch between them, and the bar's accessible name "Busy". The `holds` property is still written exactly as before, so `ruleChipHolds` is not affected.

@@ -50,6 +50,8 @@
     // An empty range makes Qt draw a moving busy indicator instead of a percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
+    // Without a text or a percentage, this name is all a screen reader has to say about the bar.
+    bar->setAccessibleName(ui::tr(QStringLiteral("Busy")));
     bar->setFixedHeight(4);
     bar->hide();
     return bar;
@@ -68,8 +70,13 @@
     if (!chip)
         return;
     // The property holds the state that ruleChipHolds reads back; the colours are for the eye
-    // alone.
+    // alone, and the description says the same to a screen reader. The label's text stays the
+    // rule's name.
     chip->setProperty("holds", holds);
+    const QString state = holds ? ui::tr(QStringLiteral("Rule met")) : ui::tr(QStringLiteral("Rule not met"));
+    // Dialogs set their chips again as the input changes: only a new state is worth announcing.
+    if (chip->accessibleDescription() != state)
+        chip->setAccessibleDescription(state);
     chip->setStyleSheet(holds ? QStringLiteral("QLabel { color: #0A9471; background: #D0F7ED; border-radius: 8px; padding: 2px 8px; }")
                               : QStringLiteral("QLabel { color: #C6569D; background: #F7CDE8; border-radius: 8px; padding: 2px 8px; }"));
 }
